The sandbox region checks go over every district of the client's tree, but only to see that it gets its name. That codes which are no path of the tree are refused rests on a few hand-picked addresses, and all of them fill in three codes. A district paired with a neighbouring city, or a code left empty, could start being named without a check noticing. Please check refusal across the whole tree too: districts at the borders between cities, and each district with any one code empty. Refuse a few more wrong addresses through the interface as well: an unknown city, and a county under its municipality's other grouping.

The check over the client's tree is one-sided. It takes each path that `pp.json` contains and expects a name, and it counts 3056 districts. It never asks `writtenRegion` about a combination that is absent from the tree. The header promises an empty string for such codes, so half of that contract is untested at this level.

The refusal side rests on the rows under "Codes that are no path of the tree are refused". They cover a district of another city, a city of another province, an unknown district and a city code given for the province. They are good samples, but two slips get past them. One is a city code that exists nowhere while the province and district are real. The other is a mix-up between two groupings of one municipality, and that is the more likely slip, because grouping names are not written out.

Take 500000, 500100, 500229. The county 500229 belongs to 500200 in the tree, so with 500100 the codes are no path. A lookup that finds the district anywhere under the province and then leaves out the grouping would still give 重庆市城口县, which looks perfectly correct. The existing tree check would pass with such a lookup, since it only supplies matching codes. The new row expects result 1 and 省市区信息有误 instead. Likewise 510000, 519900, 510107 has a valid province and a real district but an unknown city, and it is expected to be refused with the same message.

More rows alone would not close the gap, because a table only holds the mistakes somebody thought of. The tree already says which paths are valid, so the expectation can come from it. I collect the three codes of every district as a `QStringList`, put them all in a `QSet`, and require that `writtenRegion` is empty exactly when the triple is not in the set. Stating it in both directions means I need not decide by hand whether a given mixture happens to be valid.

Trying every district with every city would be thorough but needlessly large. Neighbours in the tree are enough to expose a loose comparison, because adjacent cities usually share a province and have similar codes. Where the city code changes from one entry to the next, I exchange the districts, and I also exchange the provinces. The index wraps around, so the last district is paired with the first. When both cities lie in one province, exchanging the provinces yields a valid path again. The set then expects a name, so this case needs no special branch.

Empty codes are tried for every district, one position at a time. For example, an empty province with 510100 and 510107 must give an empty string, although the other two codes fit together. Today nothing in the tree check asks that question. I keep this at the level of `writtenRegion` and do not send empty fields through `AddCustomerAddress`, because the interface may well answer a missing field with another message, and that would have to be checked first.

Both tree checks need the same file, so reading it moves into one helper, `clientProvinces`, which returns the `dataList` array. A fatal gtest assertion cannot be used in a function that returns a value, so the opening is checked there with `EXPECT_TRUE`. This loses nothing: if the resource cannot be opened, the array is empty, and the `ASSERT_EQ` on 31 provinces in the test still stops it. The returned array stays `const` in the existing check, so its loops work as they do now.

The new check also has to guard against passing on nothing. It asserts the 31 provinces and then the 3056 collected paths before it compares anything, so a changed tree layout that yields no districts fails loudly. On a mismatch the message gives the three codes joined by slashes and whatever was written, which should be enough to find the entry without a debugger.

All the new expectations follow from the header's statement that `writtenRegion` is empty when the codes are not a path of the tree, and from the message that the present refusal rows already expect. No existing expectation becomes weaker: the naming check keeps its comparison and its count, and the table keeps its rows. The opening comment of the file speaks only of names being kept, so it should also mention that other codes name nothing.

@@ -1,6 +1,10 @@
 // New addresses are named from the client's own region tree: any province,
-// city and district the add-address picker offers keeps its names.
+// city and district the add-address picker offers keeps its names, and codes
+// that are no path of the tree name nothing.
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "sandbox/SandboxCustomers.h"
 #include "sandbox/SandboxRegions.h"
@@ -8,6 +12,13 @@
 
 namespace {
 const QString kWangUi = QString::number(sandbox::kWangId);
+
+// The provinces of the tree the client reads; empty when it cannot be read.
+QJsonArray clientProvinces() {
+  QFile file(QStringLiteral(":/data/pp.json"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QJsonDocument::fromJson(file.readAll()).object().value("dataList").toArray();
+}
 }  // namespace
 
 class SandboxRegionsTest : public SandboxCallTest {};
@@ -31,6 +42,8 @@
       {"510000", "510100", "110105", 1, "省市区信息有误", nullptr},  // a district of another city
       {"110000", "510100", "510107", 1, "省市区信息有误", nullptr},  // a city of another province
       {"510000", "510100", "510199", 1, "省市区信息有误", nullptr},  // no such district
+      {"510000", "519900", "510107", 1, "省市区信息有误", nullptr},  // no such city
+      {"500000", "500100", "500229", 1, "省市区信息有误", nullptr},  // a county of the municipality's other grouping
       {"510100", "510100", "510107", 1, "省市区信息有误", nullptr},  // a city for the province
   };
   for (const Case& c : cases) {
@@ -58,9 +71,7 @@
 // Every district of the tree the client reads is named, with its province's
 // and its own name, so the client can offer no region the sandbox drops.
 TEST(SandboxRegions, EveryDistrictOfTheClientsTreeIsNamed) {
-  QFile file(QStringLiteral(":/data/pp.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray provinces = QJsonDocument::fromJson(file.readAll()).object().value("dataList").toArray();
+  const QJsonArray provinces = clientProvinces();
   ASSERT_EQ(provinces.size(), 31);
   int districts = 0;
   for (const QJsonValue& p : provinces)
@@ -77,3 +88,35 @@
       }
   EXPECT_EQ(districts, 3056);
 }
+
+// Codes are named exactly when they are a path of the tree: not with one of
+// them left empty, nor with a neighbouring city's or province's in its place.
+TEST(SandboxRegions, CodesThatAreNoPathOfTheClientsTreeAreNotNamed) {
+  const QJsonArray provinces = clientProvinces();
+  ASSERT_EQ(provinces.size(), 31);
+  QList<QStringList> paths;  // the province, city and district code of every district
+  for (const QJsonValue& p : provinces)
+    for (const QJsonValue& c : p["subCity"].toArray())
+      for (const QJsonValue& d : c["subDistrict"].toArray())
+        paths.append(QStringList{p["provinceCode"].toString(), c["cityCode"].toString(), d["districtCode"].toString()});
+  ASSERT_EQ(paths.size(), 3056);
+  const QSet<QStringList> known(paths.cbegin(), paths.cend());
+  const auto check = [&known](const QStringList& path) {
+    const QString written = sandbox::regions::writtenRegion(path[0], path[1], path[2]);
+    EXPECT_EQ(written.isEmpty(), !known.contains(path))
+        << path.join(QLatin1Char('/')).toStdString() << " is written \"" << written.toStdString() << "\"";
+  };
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QStringList own = paths.at(i), next = paths.at((i + 1) % paths.size());
+    check(QStringList{QString(), own[1], own[2]});
+    check(QStringList{own[0], QString(), own[2]});
+    check(QStringList{own[0], own[1], QString()});
+    if (own[1] == next[1]) continue;
+    // The last district of a city and the first of the next one, exchanged;
+    // then their provinces (still a path when both cities share one).
+    check(QStringList{own[0], own[1], next[2]});
+    check(QStringList{next[0], next[1], own[2]});
+    check(QStringList{next[0], own[1], own[2]});
+    check(QStringList{own[0], next[1], next[2]});
+  }
+}
